When an object's close marker follows directly on a member's tag, the NBR reader reports "a close marker where no object is open". An object is open at that point, and what is missing is the value of the tag, so the text sends people looking in the wrong place. In that case the fault should say that the tag's value is missing, at the same offset and depth as today. The decision about what a head byte begins is also spread over several functions and mixed with fault texts. It should be made in one place, with other results and texts unchanged.

The wrong text comes from the order in which the present code asks its questions. `read` checks for a close marker when `depth_` is not 0, before a tag is taken. `readValue` then takes the tag, checks for an open marker, and hands everything else to `readSimple`. There the close marker is checked a second time, without a look at `depth_`, and the answer is always "a close marker where no object is open". That is right at the top level and wrong behind a tag.

The bytes FF 01 28 05 FF 01 29 show it. The open marker raises `depth_` to 1 and `at_` to 3. The byte 05 is no close marker, so it becomes the tag 5, and `at_` is 4. The close marker stands there, and today the fault carries offset 4, depth 1 and the claim that no object is open. With the new lines the offset and the depth are the same, and the text is "the value of the tag 5 is missing".

That sentence already exists for input that ends right after a tag, and it describes the same defect: a tag was read and no value follows. I reuse it instead of inventing a third wording. The offset tells the two situations apart, because in one it is the end of the input and in the other it is the position of the close marker.

The smallest repair would be one more condition in `readSimple`. I don't want to stop there, because the mistake grows out of the structure. What a head begins is decided partly in `read`, partly in `readValue` and partly in `readSimple`, and each function relies on what the one before it has ruled out. `readSimple` even starts with two checks for things that are not simple values. Whoever adds a case has to rebuild that order mentally first.

So I give the question its own function, `headOf`, which looks at the front of a `std::string_view` and returns a `Head`: an open marker, a close marker, a broken marker, a simple value or something unknown. It consumes nothing and knows nothing about depth. `readValue` switches over the result, and every outcome, good or bad, has its place there. The check on `depth_` sits next to the close marker, where it is needed.

The classification has to accept exactly what is accepted now. `atMarker` demands three bytes, FF, 01 and the last one, and any other FF is refused with the text that FF begins a marker. `headOf` keeps this: fewer than three bytes, a second byte other than 1, or a third byte that is neither of the two brackets gives `brokenMarker`. For other bytes the conditions are the old ones: a head from 0x10 up to but not including 0xF0, or a low nibble above 4, is unknown. Since FF is settled first, it never reaches the nibble test.

`read` still asks for a close marker ahead of any tag, and this must stay so. Inside an object the byte FF could also be the tag -1, and the present rule is that FF 01 29 in that position ends the object. The new loop calls `headOf` there and acts on `Head::close` alone. For any other result it goes on to `readValue`, which takes the byte as a tag, just as before. An FF 01 28 in the position of a tag is therefore still read as the tag -1 with a value behind it.

Because of that check in `read`, `readValue` can meet a close marker inside an object only behind a tag. This is why `depth_ != 0` is a sufficient condition for the new text, and why `value.tag` always holds a real tag there. A tag of -1 works as well: after the open marker, the bytes FF FF 01 29 are not a close marker at the first FF, so that FF becomes the tag, and the fault then names the tag -1.

Once `readValue` has sorted out the markers and the unknown heads, `readSimple` can rely on a head that is a null, bytes or a text. It only derives `lengthOfSize` and goes on to the size bytes. The example comment about F2, 03 and 00 moves to `headOf`, since that is where the nibbles are now judged. `close` no longer returns a constant `true`, which it only did to fit into a conditional expression in the loop.

I also move the longer fault texts out of the reading code. `missingValue` now has two callers, so it should be one function in any case. `missingClose` takes the choice between "an object" and a count of objects out of `read`. `nameOf` builds "the value at byte" with `base_` added, which two faults spell out separately today. The comment that `base_` affects only texts, while the offset stays relative to `bytes_`, belongs there. The function is called only while a fault is being described, so a good document builds no strings for it.

A second input checks that this part is neutral. F2 05 01 followed by 10 bytes is a text whose size is 261. Today the visitor gets the 10 bytes that are there, and the fault says "the value at byte 0 says that it has 261 bytes, and 10 are there" when `base_` is 0. With the new lines `nameOf` gives "the value at byte 0" and the rest of the sentence follows unchanged. The call to `to_.simple` still comes before the fault.

`readNbr` keeps its signature, and its callers, among them `dump_tree.cpp` and `convert_source.cpp`, which pass a base, need no change. Those that show `fault.text` will show the better sentence in the one case. I can't rule out that something compares that text literally for a close marker behind a tag, so this still has to be checked, though it is improbable given how misleading the sentence is there.

A test should pin the close marker behind a tag with its text, offset 4 and depth 1, and beside it a close marker at the top level, which must keep the old text. An empty object, FF 01 28 FF 01 29, should still be read without a fault. Two cases guard the classification: FF 01 alone at the top level, which is a broken marker, and the heads 05 and F5, which are unknown because their low nibble is above 4. One object and two objects left open would cover both forms of the text about the missing close marker.

@@ -18,6 +18,24 @@
 
 constexpr std::size_t markerSize = 3;
 
+// What stands at the head of a value, or in the place of one.
+enum class Head { open, close, brokenMarker, simple, unknown };
+
+// Judges the front of bytes, of which there is at least one, and takes nothing.
+Head headOf(std::string_view bytes) {
+    auto const first = static_cast<unsigned char>(bytes[0]);
+    if (first == 0xFF) {
+        if (bytes.size() < markerSize || bytes[1] != 1) {
+            return Head::brokenMarker;
+        }
+        return bytes[2] == '(' ? Head::open : bytes[2] == ')' ? Head::close : Head::brokenMarker;
+    }
+    // For example, head F2 is a text with two size bytes, 03 is a byte value with three, and
+    // 00 or F0 is a null.
+    bool const known = (first < 0x10 || first >= 0xF0) && (first & 0x0Fu) <= 4;
+    return known ? Head::simple : Head::unknown;
+}
+
 class NbrReader {
 public:
     NbrReader(std::string_view bytes, NbrVisitor & to, NbrFault & fault, unsigned long long base)
@@ -27,27 +45,22 @@
     // every object must be closed.
     bool read() {
         while (at_ < bytes_.size()) {
-            if (!(depth_ != 0 && atMarker(')') ? close() : readValue())) {
+            if (depth_ != 0 && headOf(rest()) == Head::close) {
+                close();
+            } else if (!readValue()) {
                 return false;
             }
         }
-        return depth_ == 0 || broken(at_, "the close marker FF 01 29 of " +
-                                              (depth_ == 1 ? std::string("an object")
-                                                           : std::to_string(depth_) + " objects") +
-                                              " is missing");
+        return depth_ == 0 || missingClose();
     }
 
 private:
-    bool atMarker(char last) const {
-        return bytes_.size() - at_ >= markerSize && bytes_[at_] == '\xFF' && bytes_[at_ + 1] == 1 &&
-               bytes_[at_ + 2] == last;
-    }
+    std::string_view rest() const { return bytes_.substr(at_); }
 
-    bool close() {
+    void close() {
         --depth_;
         to_.close(at_);
         at_ += markerSize;
-        return true;
     }
 
     bool readValue() {
@@ -57,36 +70,37 @@
             // The tag is one signed byte, and a value must follow it.
             value.tag = static_cast<signed char>(bytes_[at_++]);
             if (at_ == bytes_.size()) {
-                return broken(at_, "the value of the tag " + std::to_string(value.tag) + " is missing");
+                return missingValue(value);
             }
         }
         // head is where the value itself starts, after the tag.
         value.head = at_;
-        if (atMarker('(')) {
+        switch (headOf(rest())) {
+        case Head::open:
             at_ += markerSize;
             ++depth_;
             to_.open(value);
             return true;
+        case Head::simple:
+            return readSimple(value);
+        case Head::close:
+            // Inside an object a close marker gets here only behind a tag, which then has no value.
+            return depth_ != 0 ? missingValue(value)
+                               : broken(at_, "a close marker where no object is open");
+        case Head::brokenMarker:
+            return broken(at_, "FF begins a marker, FF 01 28 or FF 01 29, and no other value");
+        case Head::unknown:
+            break;
         }
-        return readSimple(value);
+        return broken(at_,
+                      "no value begins with " + hexText(bytes_.substr(at_, 1)) +
+                          ": 00 and F0 are null, 01 to 04 bytes, F1 to F4 text, FF 01 28 opens an object");
     }
 
+    // The head is known to be that of a null, of bytes or of a text.
     bool readSimple(NbrValue & value) {
         auto const head = static_cast<unsigned char>(bytes_[at_]);
-        if (atMarker(')')) {
-            return broken(at_, "a close marker where no object is open");
-        }
-        if (head == 0xFF) {
-            return broken(at_, "FF begins a marker, FF 01 28 or FF 01 29, and no other value");
-        }
-        // For example, head F2 is a text with two size bytes, 03 is a byte value with three, and
-        // 00 or F0 is a null.
         unsigned const lengthOfSize = head & 0x0Fu;
-        if ((head >= 0x10 && head < 0xF0) || lengthOfSize > 4) {
-            return broken(
-                at_, "no value begins with " + hexText(bytes_.substr(at_, 1)) +
-                         ": 00 and F0 are null, 01 to 04 bytes, F1 to F4 text, FF 01 28 opens an object");
-        }
         ++at_;
         value.text = head >= 0xF0;
         value.null = lengthOfSize == 0;
@@ -96,11 +110,8 @@
             return true;
         }
         if (bytes_.size() - at_ < lengthOfSize) {
-            // base_ only shifts the byte numbers quoted in texts, and the fault's offset stays
-            // relative to bytes_.
-            return broken(bytes_.size(), "the size of the value at byte " +
-                                             std::to_string(base_ + value.head) + " has " +
-                                             byteCount(lengthOfSize) + ", and the input ends within");
+            return broken(bytes_.size(), "the size of " + nameOf(value) + " has " + byteCount(lengthOfSize) +
+                                             ", and the input ends within");
         }
         unsigned long long size = 0;
         // Size bytes come least significant first, so 05 01 is 261.
@@ -120,8 +131,22 @@
         at_ += value.size;
         to_.simple(value);
         return size <= left ||
-               broken(at_, "the value at byte " + std::to_string(base_ + value.head) + " says that it has " +
-                               byteCount(size) + ", and " + thereAre(left));
+               broken(at_, nameOf(value) + " says that it has " + byteCount(size) + ", and " + thereAre(left));
+    }
+
+    // base_ only shifts the byte numbers quoted in texts, and the fault's offset stays relative
+    // to bytes_.
+    std::string nameOf(NbrValue const & value) const {
+        return "the value at byte " + std::to_string(base_ + value.head);
+    }
+
+    bool missingValue(NbrValue const & value) {
+        return broken(at_, "the value of the tag " + std::to_string(value.tag) + " is missing");
+    }
+
+    bool missingClose() {
+        std::string const objects = depth_ == 1 ? "an object" : std::to_string(depth_) + " objects";
+        return broken(at_, "the close marker FF 01 29 of " + objects + " is missing");
     }
 
     bool broken(std::size_t at, std::string const & text) {
